The locking functions for the engine, the configured account and the call tables each spell out the same sequence by hand: make the rank token, take the mutex, check for poisoning, build the ranked guard. The rule that a poisoned engine or account is refused is written three times, so a later fix can easily reach one function and miss another. State each poisoning rule once, together with the order in which rank and mutex are taken and given back. Callers must see no difference: same signatures, same error text, same result for a busy engine.

The functions here follow two rules for a poisoned mutex. The engine and the configured account refuse it with the text from `message()`, while the call tables are used regardless. Today `lock_engine`, `try_lock_engine` and `lock_configured_account` each write out the refusal in full, and `lock_call_ids` and `lock_call_pairs` each pair their own token with `take_even_if_poisoned`. That helper covers only the poisoning half of the job and leaves the token to its callers.

What worries me is the order, which every copy must get right. The `LockRankToken` has to exist before the mutex is tried, so that a reversed lock order is noted before the thread can block on it. On a refusal the mutex has to be given back before the rank. The present code gets this right because the token is always the first local and the lock result the second. Only one comment, in `lock_engine`, mentions that the refusing return destroys the guard and the token, and the other two refusing functions depend on the same fact silently.

I want one helper per rule. `lock_or_refuse` makes the token, waits for the mutex and hands both to `refuse_if_poisoned`, which produces either a `RankedGuard` or the error text. `lock_regardless` does the same job for the call tables and takes the guard out of the error through `into_guard` when the table is poisoned. It fixes the rank as `LockRank::call_table`, since both of its users have that rank and only the name varies.

`refuse_if_poisoned` is separate from `lock_or_refuse` because of `try_lock_engine`. That function has an outer optional that says whether the mutex was free at all, and only the inner result is about poisoning. One helper with a flag for waiting or not waiting would need a return type that suits both cases, and `lock_engine` would then have to unwrap an optional that is never empty. Sharing just the inner step leaves the busy case where it is, directly after `try_lock`.

The parameters of `refuse_if_poisoned` need care. Passing the token and the lock result by value looks natural, but C++ does not fix the order in which function arguments are initialized, so the order in which those parameters are destroyed would not be fixed either. On a refusal the rank could then be given back before the mutex. With rvalue references, nothing is moved on the refusing path. Both objects remain locals of the calling function and are destroyed in reverse order of declaration, as they are now.

The same reasoning rules out writing the token and the call to `lock()` as two arguments of one function call, because the mutex might then be taken before the token exists. Both helpers that wait therefore declare the token as a named local on their first line. Template deduction also gets simpler: the guard type follows from the `std::expected` that `lock()` returns, so no caller has to name it the way `take_even_if_poisoned<CallIdSet::Guard>` requires.

Take a poisoned engine mutex that no thread holds. At present `lock_engine` makes the token, gets an error from `lock()`, returns the message and releases the mutex and then the rank. With the helpers the same steps happen in the same order, and the caller receives the same string. If another thread holds the engine instead, `try_lock_engine` returns an empty optional both before and after, because that check stays in place. If the engine is free but poisoned, the optional holds an error in both versions.

For the call tables, take a poisoned set that contains "a" and "b". `lock_call_ids` currently returns a guard through which both ids can be read, and `lock_regardless` returns the same, since it moves the guard out of the error without touching the value. Code such as `lock_attended_pairs(state)->clear()` depends on always getting a usable guard, so this path must never begin to refuse. That is why the two rules stay in two helpers with different return types: a call table function cannot pick up the refusing rule without failing to compile.

No signature changes, so the header and the callers can stay as they are. A test should pin down what a mistake in the shared code would break. After a poisoned engine is refused, `held_host_locks` should be empty and a further `try_lock_engine` should give an inner error, not an empty optional, which shows that the mutex was released. A poisoned call table should still hand out its contents. The configured account deserves the same refusal check as the engine, because both now depend on the same few lines.

@@ -10,13 +10,33 @@
 namespace vyn::desktop {
 namespace {
 
-// Guard appears only as the return type, so callers must name it. A poisoned lock still holds the
-// mutex inside its error, and into_guard takes that hold over.
+// Joins a lock result to its rank token, or gives the error text when the mutex is poisoned. Both
+// come by reference: on a refusal they stay the caller's locals, whose destruction gives back the
+// mutex first and the rank after it, so a poisoned mutex isn't left locked.
 template <class Guard>
-Guard take_even_if_poisoned(auto& mutex) {
-    auto guard = mutex.lock();
-    if (guard) return std::move(*guard);
-    return std::move(guard.error()).into_guard();
+std::expected<RankedGuard<Guard>, std::string> refuse_if_poisoned(
+    LockRankToken&& token, std::expected<Guard, runtime::PoisonError<Guard>>&& taken) {
+    if (!taken) return std::unexpected(taken.error().message());
+    return RankedGuard<Guard>(std::move(token), std::move(*taken));
+}
+
+// Waits for the mutex and refuses a poisoned one. The token is a local of its own, made first, so
+// the rank is checked before the thread can block.
+template <class Mutex>
+auto lock_or_refuse(Mutex& mutex, LockRank rank, std::string_view name) {
+    LockRankToken token(rank, name);
+    auto taken = mutex.lock();
+    return refuse_if_poisoned(std::move(token), std::move(taken));
+}
+
+// Waits for a call table and uses it even if poisoned: the error still holds the mutex, and
+// into_guard takes that hold over.
+template <class Mutex>
+RankedGuard<typename Mutex::Guard> lock_regardless(Mutex& table, std::string_view name) {
+    LockRankToken token(LockRank::call_table, name);
+    auto taken = table.lock();
+    if (taken) return {std::move(token), std::move(*taken)};
+    return {std::move(token), std::move(taken.error()).into_guard()};
 }
 
 }  // namespace
@@ -33,11 +53,7 @@
 }
 
 std::expected<EngineGuard, std::string> lock_engine(EngineState& state) {
-    LockRankToken token(LockRank::engine, kEngineLockName);
-    auto guard = state.engine.lock();
-    // Returning here destroys the guard and the token, so a poisoned engine isn't left locked.
-    if (!guard) return std::unexpected(guard.error().message());
-    return EngineGuard(std::move(token), std::move(*guard));
+    return lock_or_refuse(state.engine, LockRank::engine, kEngineLockName);
 }
 
 // Two layers: an empty optional means the mutex is held elsewhere, an error inside means it was
@@ -46,26 +62,20 @@
     LockRankToken token(LockRank::engine, kEngineLockName);
     auto guard = state.engine.try_lock();
     if (!guard) return std::nullopt;
-    if (!*guard) return std::expected<EngineGuard, std::string>(std::unexpected(guard->error().message()));
-    return std::expected<EngineGuard, std::string>(EngineGuard(std::move(token), std::move(**guard)));
+    return refuse_if_poisoned(std::move(token), std::move(*guard));
 }
 
 std::expected<ConfiguredAccountGuard, std::string> lock_configured_account(EngineState& state) {
-    LockRankToken token(LockRank::configured_account, kConfiguredAccountLockName);
-    auto guard = state.configured_account.lock();
-    if (!guard) return std::unexpected(guard.error().message());
-    return ConfiguredAccountGuard(std::move(token), std::move(*guard));
+    return lock_or_refuse(state.configured_account, LockRank::configured_account, kConfiguredAccountLockName);
 }
 
 // The caller supplies the name because every call table shares the one rank, call_table.
 RankedGuard<CallIdSet::Guard> lock_call_ids(CallIdSet& table, std::string_view name) {
-    LockRankToken token(LockRank::call_table, name);
-    return {std::move(token), take_even_if_poisoned<CallIdSet::Guard>(table)};
+    return lock_regardless(table, name);
 }
 
 RankedGuard<CallPairMap::Guard> lock_call_pairs(CallPairMap& table, std::string_view name) {
-    LockRankToken token(LockRank::call_table, name);
-    return {std::move(token), take_even_if_poisoned<CallPairMap::Guard>(table)};
+    return lock_regardless(table, name);
 }
 
 RankedGuard<CallIdSet::Guard> lock_pending_audio_calls(EngineState& state) {
